A check box in the partially checked state is drawn today exactly like an unchecked one, so a user cannot tell that part of what it stands for is selected. Give the partial state its own look: the accent fill of a checked box, hovered or not, with a white dash in place of the tick. Checked and unchecked boxes should keep their present look.

drawCheckBox reads two bits of the option's state: State_On into `on` and State_MouseOver into `hovered`. Qt describes a tristate box that is neither checked nor unchecked with a third bit, State_NoChange, and sets that bit instead of State_On. The function never looks at it, so such a box has `on` false, misses the accent fill and gets no tick. What remains is the faint box filled with whiteAt(0.06), which is the unchecked look.

I want the partial state to read as "something is selected here", so it shares the accent fill with the checked state and differs only in the mark. A new bool, `filled`, is true for State_On or State_NoChange, and it decides both the fill and whether a mark is drawn. Widening `on` itself to cover both bits would be shorter, but the name would then be wrong, and the code still has to know which mark to draw. Passing the partial state on to the base style is no better, because its box would look foreign beside the ones drawn here.

For the mark, I keep the tick's three points and its pen, and let the path hold either the tick or a horizontal dash. The dash uses fractions of the box as the tick does, so it scales with the indicator. With a 16 pixel indicator the box is 13 wide, and the dash runs from 3.51 to 9.49 across at 6.5 down, which centres it. The round caps of the 1.8 wide pen add 0.9 at each end and stay well inside the box.

Take an enabled option with State_NoChange and no State_On. At present it gives the faint box with nothing inside; with the change it gives a box in the Highlight colour with a white dash. An option with State_On has `filled` true and still gets the tick, and one with neither bit still takes the unfilled branch and gets no mark. Should an option ever carry both bits, `on` is tested first when choosing the mark, so it keeps the tick it has now. A disabled partial box gets its fill through dimmedWhenDisabled, as a disabled checked box does, while its dash stays plain white like the tick. The filled branch does not consult `hovered`, so a partial box looks the same under the pointer, again like a checked one.

The indicator's geometry is untouched, which matters because a test of the windows' look asks the style for SE_CheckBoxIndicator. A new test should paint PE_IndicatorCheckBox at 16 by 16 in the three states. It should check that the partial image differs from both others, that a pixel clear of either mark, such as (8, 12), has the same accent in the partial and checked images, and that the centre of the partial box is close to white. The function's leading comment describes the filled look only for a checked box, so it has to mention the partial state as well.

@@ -81,16 +81,19 @@
 }
 
 // A rounded box that shows on the dark windows (Fusion's hardly does), filled with the accent
-// and ticked in white when on.
+// and ticked in white when on. A partially checked box has the same fill, with a dash for the
+// tick.
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     const bool on = option.state & QStyle::State_On;
+    // Qt reports a partially checked box as State_NoChange, without State_On.
+    const bool filled = option.state & (QStyle::State_On | QStyle::State_NoChange);
     const bool hovered = option.state & QStyle::State_MouseOver;
     // The 1.2 wide outline reaches 0.6 beyond the box, so this inset keeps it inside the option's
     // rectangle.
     const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (on) {
+    if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dimmedWhenDisabled(
             option.palette.color(QPalette::Active, QPalette::Highlight), option));
@@ -99,16 +102,22 @@
         painter.setBrush(dimmedWhenDisabled(whiteAt(0.06), option));
     }
     painter.drawRoundedRect(box, 3, 3);
-    if (on) {
-        QPainterPath tick;
-        // The tick's points are fractions of the box, so it grows with the indicator. A 16 pixel
-        // indicator leaves a box of 13, with the tick's elbow 5.59 across and 9.1 down.
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
+    if (filled) {
+        QPainterPath mark;
+        // The points of both marks are fractions of the box, so they grow with the indicator. A
+        // 16 pixel indicator leaves a box of 13, with the tick's elbow 5.59 across and 9.1 down,
+        // and the dash 6.5 down, from 3.51 to 9.49 across.
+        if (on) {
+            mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+            mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+            mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
+        } else {
+            mark.moveTo(box.left() + box.width() * 0.27, box.top() + box.height() * 0.50);
+            mark.lineTo(box.left() + box.width() * 0.73, box.top() + box.height() * 0.50);
+        }
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     }
     painter.restore();
 }
